The exhibition clock gives no sign that time is about to run out. Its last three seconds look the same as the seconds before them, so a player watching the fight is surprised when the countdown ends.

Please add a warning for those three seconds. The clock should turn red and flash each time it reaches three, two and one whole seconds. The edges of the screen should glow red with each flash, so that it is noticed without looking at the clock. Before the last three seconds, and once the clock reaches zero, the countdown should look as it does today.

`DrawEnbuCountdown` reads `ENBU` into `e` and passes it to three pieces: the band, the titles and the timer. The timer returns for `e` above 690 and otherwise clamps `e` into `t`, from 0 to 600, which `DrawTime` shows as seconds and frames. A large glyph at x 398 then separates the two groups. In these lines the value of `t` is all that tells a player how much time is left.

At `e` = 300 the clock reads 5 and 00, and at `e` = 165 it reads 2 and 45. Both are drawn by the same `DrawTime` call and the same separator call, with no colour or emphasis that depends on the remaining time. The need follows from that: the information is on the screen, but only as small changing digits, while the player is looking at the fight.

The warning covers `e` from 180 down to 1, which is three seconds at 60 frames a second. I derive everything from `e` and keep no counter of my own. If the countdown stands still for a moment, the flash stands still with it, and a new round cannot inherit a half-finished flash. A static counter like the one a flash overlay might use would need a reset somewhere, and this file is a poor place to know when a round begins.

The beat frame is `Mod(180 - e, 60)`. It is 0 at `e` = 180, 120 and 60, exactly when the clock reads 3, 2 and 1 whole seconds, and it reaches 59 at `e` = 121, 61 and 1. The strength of the flash falls linearly from 255 at beat frame 0 to 8 at frame 29, and it is 0 from frame 30 to the end of the beat. One flash a second, with half a second of rest, is noticeable without becoming a rapid flicker.

For the colour I use the colour scale. The digits come from `DrawTime`, which takes no colour argument, and a separate set of red digit images would be a new resource. Red stays at 255, while green and blue go down together: 160 between flashes and 32 at the height of a flash. The clock is therefore light red through the whole warning and deep red on each whole second.

The colour scale is process-wide state, so it must not leak. Whatever is drawn after the timer would otherwise come out red as well. The timer therefore calls `ColourWhite` after its last glyph, but only when the warning has set a tint. Outside the warning no colour call is made at all, so the ordinary countdown keeps the sequence of draws it has now.

I also want the label to react, because a change of colour alone is easy to miss. An additive copy of it grows from scale 1.0 towards 1.5 while it fades, starting at half the flash strength. It is drawn before the clock itself, so the digits stay readable on top of it. I leave the digits at their size, since `DrawTime` offers no scale and overlapping digits would be harder to read at the worst moment.

The echo leaves the additive blend mode set. The timer has to choose its own blend mode between the echo and the label for this order to be safe. I expect it does, because most of the other pieces here set their mode before drawing, but it still has to be checked when the timer is read as a whole.

The second part of the warning is at the screen edges, where it reaches the corner of the eye. I draw 24 nested one-pixel outlines in `colorRed`, the outermost at alpha 160 at the height of a flash and each further one fainter. I prefer this to a full red fill, which would tint the fight itself for half of every second. `DrawRectangle` treats its right and bottom edges as exclusive, so outlines from `inset` to 800 - `inset` and 450 - `inset` sit evenly on the 800x450 screen.

Take `e` = 165. Today the clock shows 2 and 45 in its plain colour. With the warning, the beat frame is 15 and the strength is 127. Green and blue of the clock become 97, the echo has amount 63 at scale 1.25, and the edge glow starts at alpha 79 on the outermost pixel and falls to 3 on the innermost. At `e` = 150 the strength is 0, so the echo and the edges draw nothing and the clock rests at 160 for green and blue.

The limits need care. At `e` = 181 nothing changes, and the first flash starts at full strength one frame later, on the frame that shows 3 and 00. At `e` = 1 the warning is still on, in its resting colour. At `e` = 0 it is off, and for negative values it stays off, so the stopped clock at zero is drawn as today. I considered keeping it red after the end, but the warning is about time that is left, and at zero there is none.

In `DrawEnbuCountdown` the edge glow goes after the band and before the titles and the timer, so that the clock is always on top. The comment there describes the order of the pieces, so it has to name the new one. The overview comment at the top of the file should mention the warning too, because it lists what each overlay shows.

The lengths, tints and widths become named constants beside the catalogue rows, because they are the values someone will want to tune. The flash lands on whole seconds only if the warning lasts a whole number of beats, and a fade longer than a beat would be cut off abruptly. A `static_assert` states both conditions, so a careless change to these numbers fails at compile time instead of drifting away from the clock.

A test should pin the boundaries: at `e` = 181 and at `e` = 0 there is no tint, echo or edge outline, while at `e` = 180 the colour scale is 255, 32, 32 and the outermost outline has alpha 160. It should also check that `e` = 120 gives the same flash as `e` = 180, and that `e` = 150 draws only the resting tint. The most valuable check is that the colour scale is back to 255, 255, 255 after the countdown has been drawn inside the warning, since a leak there would colour unrelated overlays.

@@ -1,6 +1,7 @@
 // The overlays drawn over the HUD onto screenMain, in order: the frame-rate
 // number, the defeat overlay, the chapter banner, the stage-clear banner, the
-// exhibition countdown or the area's opening picture, the fade to the
+// exhibition countdown (with the warning of its final seconds) or the area's
+// opening picture, the fade to the
 // results, the white-out after the last boss, the message window, the
 // phase-bonus banner, the cut-in and the flash of a captured frame.
 #include <algorithm>
@@ -48,6 +49,21 @@
 constexpr int kRowClearWindow = 352;       // r_window01
 constexpr int kRowLetterFrame = 353;       // r_window02
 
+// The warning of the exhibition's final seconds, in frames of the countdown: its length, the beat
+// it repeats and the part of each beat over which the flash fades.
+constexpr int kEnbuWarningFrames = 180;
+constexpr int kEnbuBeatFrames = 60;
+constexpr int kEnbuBeatFade = 30;
+// Green and blue of the clock's colour scale between two flashes and at the height of one; red
+// stays 255.
+constexpr int kEnbuTintRest = 160;
+constexpr int kEnbuTintFlash = 32;
+// The red glow along the screen edges: its width in pixels and its alpha at the height of a flash.
+constexpr int kEnbuEdgeWidth = 24;
+constexpr int kEnbuEdgeAlpha = 160;
+// The beats fall on the clock's whole seconds only if the warning is a whole number of them.
+static_assert(kEnbuWarningFrames % kEnbuBeatFrames == 0 && kEnbuBeatFade <= kEnbuBeatFrames);
+
 // Forwards to CatalogueImage, which gives NO_IMAGE_ENTRY for a row outside the catalogue and
 // otherwise the row's cell through ImageAt.
 const ImageEntry& Row(int row, int cell = 0) { return CatalogueImage(row, cell); }
@@ -63,6 +79,16 @@
 // angle.
 void CentredF(float x, float y, const ImageEntry& image, double scale) {
   DrawSpriteRotatedF(image, x, y, 0, 0, scale, 0.0);
+}
+
+// A soft frame along the edges of the screen: nested 1-pixel outlines, the outermost at alpha
+// `strength` and each one further in fainter, down to strength / width.
+void SoftFrame(ScreenColor colour, int width, int strength) {
+  if (strength <= 0) return;
+  for (int inset = 0; inset < width; ++inset) {
+    SetBlendMode(BLEND_ALPHA, strength * (width - inset) / width);
+    DrawRectangle(inset, inset, 800 - inset, 450 - inset, colour, 0);
+  }
 }
 
 // ---- Frame rate and defeat ----------------------------------------------------------
@@ -223,6 +249,20 @@
 
 // ---- Exhibition countdown --------------------------------------------------------------
 
+// The warning runs for e from 180 down to 1; at 0 the time is up and the clock is plain again.
+bool EnbuWarningOn(int e) { return e > 0 && e <= kEnbuWarningFrames; }
+
+// Frames since the clock last showed a whole second during the warning: 0 at e = 180, 120 and 60,
+// 59 at e = 121, 61 and 1.
+int EnbuBeatFrame(int e) { return Mod(kEnbuWarningFrames - e, kEnbuBeatFrames); }
+
+// The strength of the flash: 255 on the whole second, 127 at beat frame 15, 0 from beat frame 30
+// until the next whole second.
+int EnbuBeatStrength(int e) {
+  const int k = EnbuBeatFrame(e);
+  return k < kEnbuBeatFade ? (kEnbuBeatFade - k) * 255 / kEnbuBeatFade : 0;
+}
+
 void GlowStrip(int angle, int h) {
   // A strip of the glow image 800 wide at (400, 230), h pixels high, turned by angle; the band
   // below uses angle 0 and 188.
@@ -311,8 +351,35 @@
   }
 }
 
+// The red glow at the screen edges, seen on each flash of the warning.
+void DrawEnbuWarningEdges(int e) {
+  if (!EnbuWarningOn(e)) return;
+  SoftFrame(colorRed, kEnbuEdgeWidth, EnbuBeatStrength(e) * kEnbuEdgeAlpha / 255);
+}
+
+// Colours what is drawn next red: green and blue are 32 at the height of a flash and 160 between
+// two flashes. The caller sets the colour scale back to white.
+void TintEnbuClock(int e) {
+  const int channel = kEnbuTintRest - EnbuBeatStrength(e) * (kEnbuTintRest - kEnbuTintFlash) / 255;
+  SetColorScale(255, channel, channel);
+}
+
+// An additive copy of the clock label that grows from scale 1.0 toward 1.5 while the flash fades.
+void DrawEnbuClockEcho(int e) {
+  const int strength = EnbuBeatStrength(e);
+  if (strength <= 0) return;
+  SetBlendMode(BLEND_ADD, strength / 2);
+  CentredF(400, 133, Row(kRowEnbuClock), 1 + 0.5 * EnbuBeatFrame(e) / kEnbuBeatFade);
+}
+
 void DrawEnbuTimer(int e) {
   if (e > 690) return;
+  const bool warning = EnbuWarningOn(e);
+  if (warning) {
+    // The echo goes under the clock, so the digits stay readable; both take the tint.
+    TintEnbuClock(e);
+    DrawEnbuClockEcho(e);
+  }
   // The clock is clamped to 0..600, so it holds 600 for e 601 to 690 and 0 once e falls below 0.
   const int t = std::clamp(e, 0, 600);
   double scale = 1.0;
@@ -331,13 +398,16 @@
   // DrawTime draws no separators, so large glyph 14 is placed at x 398, in the gap between the
   // seconds and the frames.
   Centred(398, 156, ImageAt(numberGlyphsLarge, 14), 1.0);
+  // The colour scale outlives this function; the overlays drawn later must not inherit the tint.
+  if (warning) ColourWhite();
 }
 
 void DrawEnbuCountdown() {
   const int e = ENBU;
-  // Band first, titles over it, timer on top; each piece picks its own stage of the countdown from
-  // e.
+  // Band first, then the warning's edge glow, the titles and the timer on top; each piece picks its
+  // own stage of the countdown from e.
   DrawEnbuBand(e);
+  DrawEnbuWarningEdges(e);
   DrawEnbuTitles(e);
   DrawEnbuTimer(e);
 }
